The tests of the backup and import links leave gaps. After a cancelled export they look for a stray file in the temporary folder, although the save dialog points at the documents folder, so an unwanted write there goes unnoticed. Refused imports are tried on empty lists, so losing existing rules would pass too. Please check the place the dialog actually offers, and cover a backup name typed without an extension, a cancelled import dialog, refusals with rules already held, valid but unusual files, and restoring a backup on another machine. Keep the existing checks, and make the repeated dialog steps less verbose.

I start with the cancelled export, because its file check cannot catch the fault it is there for. The test clicks the backup link, cancels the dialog and then asserts that `quib_rules_backup.json` does not exist under `m_files`. The save dialog opens in the user's documents folder, however, and `m_files` is a temporary directory that the dialog never learns about in this test. An export that ignored the cancel would most likely write to the path the dialog offered.

As an example, suppose the offered path is `/home/u/Documents/quib_rules_backup.json` and the code writes there despite the cancel. The present assertion looks only in the temporary directory, finds nothing and passes. With the new lines the test takes `selectedFiles().value(0)` from the open dialog before cancelling, records whether that file exists and what it contains, and compares both afterwards. The stray write then changes the existence from false to true, and the test fails.

I cannot simply assert that the offered file is absent. The documents folder belongs to whoever runs the tests, and that person may well keep a real backup under the default name. Comparing before and after is correct in both situations and never touches the user's file. The old assertion on `m_files` stays, since it costs nothing and still holds.

The second weakness is in the damaged-file test. It creates a fresh `RulesTab`, imports a bad file and asserts with `isEmpty()` that the proxy rules and the routes are empty. An import that cleared the lists before refusing the file would satisfy those assertions just as well as one that left everything alone. The custom direct rules are also not looked at, although the comment above says that neither the rules nor the routes change. I add the missing direct-rule assertion there.

For the stronger claim I want a separate test whose lists already hold one entry each. It takes a snapshot, imports a file that must be refused and compares the snapshot with what the providers hold afterwards. `RulesBackup` already has exactly the three lists I need, so I use it as the snapshot type instead of declaring another struct. `compareLists` compares the lists one by one, so a failure names the list that differs.

The rows for that test follow from what a backup file may be: strict UTF-8, one JSON object, each list an array, null or absent, each rule a valid text, and at most `RulesBackup::maxFileBytes` bytes. I therefore use a file with the byte 0xff in a rule, a top-level array, a list given as a text, a number among the rules, a direct rule containing a space, and a valid file padded with blanks to one byte over the limit. Several rows carry a valid proxy rule before the fault, so a partial import would show up in the comparison.

I assert only the prefix `导入失败：` for these rows, together with the error kind and the absence of a confirmation. The exact wording after the prefix for these particular faults would still have to be checked, and the wording is not what this test is about. The existing damaged-file rows already compare complete messages, and I leave them as they are.

The opposite side needs cases too, because a reader that is too strict would be as annoying as one that is too lax. A file with `"proxyRules":null` and no routes at all is valid. So is one with version 99 and a number as its export time, because neither value is looked at. A file padded to exactly `maxFileBytes` must be accepted, which together with the row one byte larger pins the limit from both sides.

The repeated-rule row shows a distinction that is easy to break. For `{"proxyRules":["a.example"," a.example ","a.example"]}` the message must be `导入成功：3 条`, because the success count is the number of entries in the file. The proxy list must nevertheless hold just `a.example`, since the list trims each rule and skips those it already has. Nothing in the present lines tries a rule repeated within one file.

The round-trip test imports a backup into the tab that produced it, so every entry is already there and the import adds nothing. It would pass even if a route lost its colour on the way. The new test exports from one tab, lets that tab go out of scope, and imports into a second one whose stores are its own. The second tab is first checked to be empty, and after the import it must hold what the first one held, with the message reporting 3 entries.

For that comparison to mean something, the seeded route must differ from a default one. `seedLists` gives it its own `iconColor`, the action `direct` and `enabled` set to false, so dropping any of these fields makes the routes unequal. I leave the server fields unset, since they refer to a connection that a second machine may not have.

Two dialog paths are also missing. A backup name typed without an extension should get `.json` appended, so choosing `no-extension` must produce `no-extension.json` and no file under the bare name. The copy action must then put the completed path on the clipboard, since that is the file the user will look for. Cancelling the import's file dialog must raise no confirmation and no message, and must leave the lists as they were.

These cases would repeat the same click, answer and wait steps many times, and the present tests already do so. I move them into `pickImport`, `confirmation` and `exportTo`. Picking and waiting stay separate because a refused file has no confirmation to wait for. `confirmation` returns a pointer, so the `QTRY_` macros do not fit in it, as they return without a value. It uses `QTest::qWaitFor` instead, and each caller verifies the pointer before using it, so a missing dialog still stops the test. The merge test keeps its own click because it inspects the file dialog before answering it.

`exportTo` is a void helper, so a failed comparison inside it is recorded but returns only from the helper, just like the existing helpers that use `QVERIFY`. The extension test therefore verifies that the file exists before decoding it, because decoding nothing would throw. The new exports each use a file name of their own, so the dialog has no reason to ask about replacing an existing file.

@@ -76,6 +76,67 @@
     R"("appRoutes":[{"id":"netflix","name":"Other name"},{"id":"tg","name":"Telegram","domains":["t.me"]}]})";
 // One proxy rule and no version key, used where only a valid, minimal file is needed.
 const QByteArray kOneRuleFile = R"({"proxyRules":["x.example"]})";
+
+// The file's bytes, or none when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Backs up to a path that does not exist yet and waits for the notification that says so.
+void exportTo(RulesTab &t, const QString &path)
+{
+    t.page->customRules()->backupLink()->click();
+    answerFileDialog(path);
+    QTRY_COMPARE(t.f.snack(), QStringLiteral("规则已备份"));
+}
+
+// Clicks the import link and picks the file. What follows, a question or a refusal, is the
+// caller's to check.
+void pickImport(RulesTab &t, const QString &path)
+{
+    t.page->customRules()->importLink()->click();
+    answerFileDialog(path);
+}
+
+// Waits for the confirmation and returns it, or null when none appears in time.
+OverlayDialog *confirmation(const RulesTab &t)
+{
+    OverlayDialog *confirm = nullptr;
+    return QTest::qWaitFor([&] { return (confirm = t.dialog()) != nullptr; }) ? confirm : nullptr;
+}
+
+// Puts one entry into each list. The route differs from a default one in its colour, action and
+// enabled state, so that losing one of them shows.
+void seedLists(Container &c)
+{
+    runTask(c.notifier(customProxyRulesProvider)->add(QStringLiteral("held-proxy.example")));
+    runTask(c.notifier(customDirectRulesProvider)->add(QStringLiteral("192.0.2.0/24")));
+    AppRoute r = route(QStringLiteral("held"), QStringLiteral("Held"), {QStringLiteral("held.example")});
+    r.iconColor = 0xff102030u;
+    r.action = QStringLiteral("direct");
+    r.enabled = false;
+    runTask(c.notifier(appRoutesProvider)->add(r));
+}
+
+// What the three lists hold now, in the shape of a backup.
+RulesBackup heldLists(Container &c)
+{
+    RulesBackup held;
+    held.proxyRules = c.read(customProxyRulesProvider);
+    held.directRules = c.read(customDirectRulesProvider);
+    held.appRoutes = c.read(appRoutesProvider);
+    return held;
+}
+
+// Compares list by list, so that a failure names the one that differs.
+void compareLists(const RulesBackup &actual, const RulesBackup &expected)
+{
+    QCOMPARE(actual.proxyRules, expected.proxyRules);
+    QCOMPARE(actual.directRules, expected.directRules);
+    QCOMPARE(actual.appRoutes, expected.appRoutes);
+}
 
 } // namespace
 
@@ -131,15 +192,53 @@
         QVERIFY(!bar->isShowing());
     }
 
-    // A cancelled save shows no notification and leaves no file under the default name in m_files.
+    // A cancelled save shows no notification and writes neither to the path the dialog offered nor
+    // under the default name in m_files.
     void cancelledExportWritesNothing()
     {
         RulesTab t;
         t.page->customRules()->backupLink()->click();
+        QFileDialog *d = nullptr;
+        QTRY_VERIFY((d = fileDialog()) != nullptr);
+        // The offered folder is the user's own: a backup already there is no failure, but it must
+        // stay as it is.
+        const QString offered = d->selectedFiles().value(0);
+        const bool existed = QFile::exists(offered);
+        const QByteArray before = readFile(offered);
         answerFileDialog(QString());
         drainEvents();
         QCOMPARE(t.f.snack(), QString());
+        QCOMPARE(QFile::exists(offered), existed);
+        QCOMPARE(readFile(offered), before);
         QVERIFY(!QFile::exists(m_files.filePath(QStringLiteral("quib_rules_backup.json"))));
+    }
+
+    // A name typed without an extension gets one, and the copied path is that of the file written.
+    void exportNameWithoutExtensionGetsOne()
+    {
+        RulesTab t;
+        seedLists(t.c());
+        const QString chosen = m_files.filePath(QStringLiteral("no-extension"));
+        const QString written = chosen + QStringLiteral(".json");
+        exportTo(t, chosen);
+        QVERIFY(!QFile::exists(chosen));
+        QVERIFY(QFile::exists(written));
+        compareLists(RulesBackup::decode(readFile(written)), heldLists(t.c()));
+        Snackbar::of(&t.f.window)->actionButton()->click();
+        QCOMPARE(Clipboard::text(), written);
+    }
+
+    // Leaving the import's file dialog without a file asks nothing and says nothing.
+    void cancelledImportChangesNothing()
+    {
+        RulesTab t;
+        seedLists(t.c());
+        const RulesBackup before = heldLists(t.c());
+        pickImport(t, QString());
+        drainEvents();
+        QVERIFY(!t.dialog());
+        QCOMPARE(t.f.snack(), QString());
+        compareLists(heldLists(t.c()), before);
     }
 
     // A file made elsewhere: merged after the confirmation, duplicates and
@@ -160,8 +259,8 @@
         QCOMPARE(d->windowTitle(), QStringLiteral("选择规则备份文件"));
         QCOMPARE(d->directory().absolutePath(), QDir(FileDialogs::startFolder()).absolutePath());
         answerFileDialog(path);
-        OverlayDialog *confirm = nullptr;
-        QTRY_VERIFY((confirm = t.dialog()) != nullptr);
+        OverlayDialog *confirm = confirmation(t);
+        QVERIFY(confirm != nullptr);
         QCOMPARE(confirm->titleText(), QStringLiteral("确认导入"));
         // The counts come from the file, not from what the merge will add: 2 proxy rules, 2 routes
         // and 1 direct rule.
@@ -204,19 +303,16 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
         RulesTab t;
-        t.page->customRules()->backupLink()->click();
         // A new file each row: an existing one would be asked about first.
-        answerFileDialog(m_files.filePath(
-            QStringLiteral("before-import-%1.json").arg(QString::fromLatin1(QTest::currentDataTag()))));
-        QTRY_COMPARE(t.f.snack(), QStringLiteral("规则已备份"));
+        exportTo(t, m_files.filePath(QStringLiteral("before-import-%1.json")
+                                         .arg(QString::fromLatin1(QTest::currentDataTag()))));
         const QString path = m_files.filePath(QStringLiteral("after-backup.json"));
         writeFile(path, file);
-        t.page->customRules()->importLink()->click();
-        answerFileDialog(path);
+        pickImport(t, path);
         // An empty file is refused before any confirmation, so there is then no dialog to answer.
         if (!file.isEmpty()) {
-            OverlayDialog *confirm = nullptr;
-            QTRY_VERIFY((confirm = t.dialog()) != nullptr);
+            OverlayDialog *confirm = confirmation(t);
+            QVERIFY(confirm != nullptr);
             confirm->buttons().at(1)->click();
         }
         QTRY_COMPARE(t.f.snack(), message);
@@ -237,10 +333,9 @@
         RulesTab t;
         const QString path = m_files.filePath(QStringLiteral("answer.json"));
         writeFile(path, kOneRuleFile);
-        t.page->customRules()->importLink()->click();
-        answerFileDialog(path);
-        OverlayDialog *confirm = nullptr;
-        QTRY_VERIFY((confirm = t.dialog()) != nullptr);
+        pickImport(t, path);
+        OverlayDialog *confirm = confirmation(t);
+        QVERIFY(confirm != nullptr);
         if (answer == QLatin1String("cancel"))
             confirm->buttons().at(0)->click();
         else
@@ -273,15 +368,80 @@
         RulesTab t;
         const QString path = m_files.filePath(QStringLiteral("damaged.json"));
         writeFile(path, file);
-        t.page->customRules()->importLink()->click();
-        answerFileDialog(path);
+        pickImport(t, path);
         QTRY_COMPARE(t.f.snack(), message);
         // A refusal is an error notification with no confirmation, and neither the rules nor the
         // routes change.
         QCOMPARE(t.f.snackKind(), SnackKind::error);
         QVERIFY(!t.dialog());
         QVERIFY(t.c().read(customProxyRulesProvider).isEmpty());
+        QVERIFY(t.c().read(customDirectRulesProvider).isEmpty());
         QVERIFY(t.c().read(appRoutesProvider).isEmpty());
+    }
+
+    // Whatever the reason for the refusal, lists that already hold something keep exactly that.
+    void refusedFileKeepsTheLists_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("not UTF-8") << QByteArray("{\"proxyRules\":[\"\xff.example\"]}");
+        QTest::newRow("no object") << QByteArray(R"(["a.example"])");
+        QTest::newRow("list is a text") << QByteArray(R"({"proxyRules":["a.example"],"directRules":"d.example"})");
+        QTest::newRow("rule is a number") << QByteArray(R"({"proxyRules":["a.example",1]})");
+        QTest::newRow("bad direct rule") << QByteArray(R"({"proxyRules":["a.example"],"directRules":["d example"]})");
+        // Valid but for its size: blanks after the object bring it one byte over the limit.
+        QTest::newRow("one byte too large") << kOneRuleFile.leftJustified(RulesBackup::maxFileBytes + 1, ' ');
+    }
+    void refusedFileKeepsTheLists()
+    {
+        QFETCH(QByteArray, file);
+        RulesTab t;
+        seedLists(t.c());
+        const RulesBackup before = heldLists(t.c());
+        const QString path = m_files.filePath(QStringLiteral("refused.json"));
+        writeFile(path, file);
+        pickImport(t, path);
+        QTRY_VERIFY(t.f.snack().startsWith(QStringLiteral("导入失败：")));
+        QCOMPARE(t.f.snackKind(), SnackKind::error);
+        QVERIFY(!t.dialog());
+        compareLists(heldLists(t.c()), before);
+    }
+
+    // Files that no export writes but that are valid all the same are taken.
+    void unusualFileIsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QStringList>("proxyRules");
+        QTest::addColumn<QStringList>("directRules");
+        QTest::newRow("null and missing lists") << QByteArray(R"({"proxyRules":null,"directRules":["d.example"]})")
+                                                << 1 << QStringList() << QStringList{"d.example"};
+        // Neither the version nor the export time is looked at.
+        QTest::newRow("foreign header") << QByteArray(R"({"version":99,"exportedAt":7,"proxyRules":["a.example"]})")
+                                        << 1 << QStringList{"a.example"} << QStringList();
+        // The message counts the file's three entries, the list takes the rule once.
+        QTest::newRow("repeated rule") << QByteArray(R"({"proxyRules":["a.example"," a.example ","a.example"]})")
+                                       << 3 << QStringList{"a.example"} << QStringList();
+        QTest::newRow("largest size") << kOneRuleFile.leftJustified(RulesBackup::maxFileBytes, ' ') << 1
+                                      << QStringList{"x.example"} << QStringList();
+    }
+    void unusualFileIsTaken()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, entries);
+        RulesBackup expected;
+        QFETCH(QStringList, proxyRules);
+        expected.proxyRules = proxyRules;
+        QFETCH(QStringList, directRules);
+        expected.directRules = directRules;
+        RulesTab t;
+        const QString path = m_files.filePath(QStringLiteral("unusual.json"));
+        writeFile(path, file);
+        pickImport(t, path);
+        OverlayDialog *confirm = confirmation(t);
+        QVERIFY(confirm != nullptr);
+        confirm->buttons().at(1)->click();
+        QTRY_COMPARE(t.f.snack(), QStringLiteral("导入成功：%1 条").arg(entries));
+        compareLists(heldLists(t.c()), expected);
     }
 
     // An unreadable route entry is skipped: the rules and the other routes
@@ -294,10 +454,9 @@
         // Three route entries: one with a numeric id, one a bare string and one valid entry.
         writeFile(path, R"({"proxyRules":["a.example"],"directRules":["d.example"],)"
                         R"("appRoutes":[{"id":1},"text",{"id":"tg","name":"Telegram","domains":["t.me"]}]})");
-        t.page->customRules()->importLink()->click();
-        answerFileDialog(path);
-        OverlayDialog *confirm = nullptr;
-        QTRY_VERIFY((confirm = t.dialog()) != nullptr);
+        pickImport(t, path);
+        OverlayDialog *confirm = confirmation(t);
+        QVERIFY(confirm != nullptr);
         // The question counts only the one readable route.
         QCOMPARE(confirm->bodyText(),
                  QStringLiteral("备份包含：\n• 1 条代理规则\n• 1 条应用分流规则\n• 1 条直连规则\n\n"
@@ -322,17 +481,14 @@
         runTask(c.notifier(customProxyRulesProvider)->add(QStringLiteral("p.example")));
         runTask(c.notifier(appRoutesProvider)->add(route(QStringLiteral("gh"), QStringLiteral("GitHub"))));
         const QString path = m_files.filePath(QStringLiteral("again.json"));
-        t.page->customRules()->backupLink()->click();
-        answerFileDialog(path);
-        QTRY_COMPARE(t.f.snack(), QStringLiteral("规则已备份"));
+        exportTo(t, path);
         // The backup's notification is closed first, so the import's message is the one then
         // showing.
         Snackbar::of(&t.f.window)->closeButton()->click();
         const QStringList before = c.read(customProxyRulesProvider);
-        t.page->customRules()->importLink()->click();
-        answerFileDialog(path);
-        OverlayDialog *confirm = nullptr;
-        QTRY_VERIFY((confirm = t.dialog()) != nullptr);
+        pickImport(t, path);
+        OverlayDialog *confirm = confirmation(t);
+        QVERIFY(confirm != nullptr);
         confirm->buttons().at(1)->click();
         // 2 is the file's one rule and one route, although both were already present and nothing
         // new is added.
@@ -340,6 +496,29 @@
         QCOMPARE(c.read(customProxyRulesProvider), before);
         QCOMPARE(c.read(appRoutesProvider).size(), 1);
     }
+
+    // Another machine: a second tab with stores of its own ends up with what the first one held,
+    // every field of the route included.
+    void backupRestoresOnAnotherMachine()
+    {
+        const QString path = m_files.filePath(QStringLiteral("moved.json"));
+        RulesBackup exported;
+        {
+            RulesTab source;
+            seedLists(source.c());
+            exported = heldLists(source.c());
+            exportTo(source, path);
+        }
+        RulesTab t;
+        // Empty at first, so that whatever it holds later came from the file.
+        compareLists(heldLists(t.c()), RulesBackup());
+        pickImport(t, path);
+        OverlayDialog *confirm = confirmation(t);
+        QVERIFY(confirm != nullptr);
+        confirm->buttons().at(1)->click();
+        QTRY_COMPARE(t.f.snack(), QStringLiteral("导入成功：3 条"));
+        compareLists(heldLists(t.c()), exported);
+    }
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
